A readme or licence text that is RTF with a UTF-8 mark in front is recognised as RTF and saved with the .rtf extension, but the saved file starts with the mark instead of the RTF signature. A program that looks for the signature at the first byte may then show raw markup. Such copies should begin with the signature. Unmarked RTF and plain texts should be saved exactly as today.

`IsRtf` deliberately accepts two forms of RTF: a text that starts with `{\rtf`, and one where the three bytes EF BB BF stand in front of that signature. It skips the mark only in its local pointer and length, though, and returns a plain `bool`, so the caller never learns that anything was skipped. `SaveCopies` then picks `.rtf` as the extension and appends the whole `text`, mark included. Its own comment says that RTF must begin with its signature and is therefore written unchanged, but that reasoning only holds for the unmarked form.

Take a text made of the mark followed by `{\rtf1 Hi}`, which is 3 + 10 = 13 bytes. Today the check succeeds, the name ends in `.rtf`, and all 13 bytes are written, so the file starts with EF BB BF. With the new lines the signature is found at offset 3, and the 10 bytes from the opening brace onwards are written. The same text without the mark gives offset 0, and its 10 bytes are written as they are now.

The detection already works out the fact that the writer needs, so I let it return that fact: the offset of the signature, 0 or 3, or -1 when the text is not RTF. `SaveCopies` derives `rtf` from that offset and uses the offset again when it fills `data`. Testing for the mark a second time at the writing step would also work, but then two places would have to agree on what counts as a mark. Refusing marked RTF in the check would be worse, because the text would then be saved as `.txt` with a UTF-16 byte order mark in front of 8-bit content. I also don't want to strip the mark from the text itself: `SaveCopies` holds it as a const reference into the settings, and other steps probably read the same texts.

The offset 0 is a valid result, so the caller has to compare with `>= 0` and must not treat the value as a truth value. The length checks keep their meaning: the mark is only compared when at least 3 bytes exist, and the signature only when at least 5 bytes remain after it. A mark followed by just `{\rt` is 7 bytes with 4 remaining, so it still counts as not RTF. Plain texts keep the FF FE prefix and their full content; a UTF-16 `Hi` of 4 bytes still becomes a 6-byte file. Only 8-bit RTF goes through the offset, and since an offset of 0 or 3 is only returned when at least 5 bytes remain from there on, the byte count passed to `AppendBytes` is always at least 5.

A test should save a marked RTF readme and compare the file's bytes with the text from its fourth byte onwards, and check that the name still ends in `.rtf`. It should also pin down unmarked RTF as byte-identical to its source, and a plain text as FF FE followed by its content. The one difference outside this code is that the saved copy of a marked RTF text is three bytes shorter. The comments on the detection and on the writing step need new wording, because the first would not mention the returned offset and the second would not describe the behaviour correctly any more.

@@ -23,13 +23,15 @@
     const wchar_t* failed;
 };
 
-// A UTF-8 mark in front is skipped, so marked and unmarked RTF are both recognised. Texts shorter
-// than the signature are never compared.
-bool IsRtf(const String& text) {
+// The offset of the RTF signature: 0, or 3 behind a UTF-8 mark, so marked and unmarked RTF are
+// both recognised; -1 for a text that is not RTF. Texts shorter than the signature are never
+// compared.
+int RtfStart(const String& text) {
     const char* p = text.Chars();
     int n = text.Length();
-    if (n >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3, n -= 3;
-    return n >= 5 && memcmp(p, "{\\rtf", 5) == 0;
+    int start = n >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    bool rtf = n - start >= 5 && memcmp(p + start, "{\\rtf", 5) == 0;
+    return rtf ? start : -1;
 }
 
 // Counts the texts that are present before writing, because the first file's name already depends
@@ -44,17 +46,24 @@
         // Only texts that are present are numbered: an empty one followed by two others gives
         // readme1 and readme2.
         ++number;
-        bool rtf = IsRtf(text);
+        int rtfStart = RtfStart(text);
+        bool rtf = rtfStart >= 0;  // 0 is a valid offset
         // A single text needs no number, wherever empty texts stand around it.
         String name = present == 1 ? String(kind.base) : String::FormatW(L"%s%d", kind.base, number);
         name.AppendW(rtf ? L".rtf" : L".txt");
         String path = JoinPath(InstallDir, name);
         if (!(InstallOptions2 & 0x20000)) SetStatusText(path.CharsW());
         String data;
-        // Plain texts are stored as UTF-16, so they get the little-endian byte order mark in
-        // front. RTF is 8-bit and must begin with its own signature, so it is written unchanged.
-        if (!rtf) data.AppendBytes("\xFF\xFE", 2);
-        data.Append(text);
+        if (rtf) {
+            // RTF is 8-bit and must begin with its own signature, so a UTF-8 mark in front of it
+            // is left out; the rest is written unchanged.
+            data.AppendBytes(text.Chars() + rtfStart, text.Length() - rtfStart);
+        } else {
+            // Plain texts are stored as UTF-16, so they get the little-endian byte order mark in
+            // front.
+            data.AppendBytes("\xFF\xFE", 2);
+            data.Append(text);
+        }
         FileError e = WriteFileString(path.CharsW(), data);
         if (e == kFileOk) {
             // Recorded only after a successful write, so the uninstaller's list gets no entry for
